The randomised planner test spends much of its time on its own bookkeeping. It computes the expected keys even for rounds where the planner declines, copies whole documents just to read their keys, opens a new snapshot every round, and compares row order in quadratic time. Please make that checking cheap without weakening any check, so that it stays affordable as lists grow. The same checks should also cover the candidate counts around the selectivity bound, where the planner changes from point reads to one walk; no fixed case covers that performance-critical switch today.

The random test runs 600 rounds over 400 stored documents, and each round does two kinds of work: it asks the planner for its rows and its key list, and it checks them against an oracle. The planner calls are what the test is for. The checking around them is overhead, and it costs more than it needs to in four separate ways.

The first is the oracle's position in the loop. `expected` is computed straight after the plan, before the test looks at whether `p.rows` is present. When the planner declines, the round only asserts that `p.keys` is empty and continues, so the oracle's result is thrown away. A round with no filters is the clearest example: the oracle accepts all 400 documents, builds a key list from them, and nothing reads it.

The second is what the oracle builds. `OracleFilter` returns full rows, so each accepted document is copied with its nested map, its vector and its text, and `KeysOf` then keeps only the key. The test never looks at the copied documents. Calling `EvalFilters` directly on each stored document and pushing the key gives the same list in the same order. I keep that as a local function, `OracleKeys`, because the corpus helper is shared and its row-returning form may well be wanted by other tests.

The third is the order check. For every key in the candidate list it calls `std::find` over `got`, which is a linear scan. If the list and the rows hold the same 300 keys in the same order, the key at position i costs i comparisons, which makes 45150 string comparisons for one round. The cost grows with the product of the two lengths, so exactly the long lists that exercise the planner hardest are the slowest to check.

A sorted copy of the row keys already exists, because the comparison with the oracle needs it. `std::binary_search` on that copy answers the same membership question in about nine or ten comparisons for 300 keys, so roughly 3000 for the whole list. A hash set would also work, but it would be another container holding another copy of every key, while the sorted vector costs nothing extra. `in_list` still collects the list keys that are also rows, in list order, and it must still equal `got`.

I considered a two-pointer walk that merely confirms the rows are a subsequence of the list. It would be cheaper still, but it is weaker: if the list named a row's key twice, a greedy walk would pass, whereas collecting every occurrence makes `in_list` longer than `got` and fails. No check may get looser here, so I keep the collecting form.

The sorted copy also replaces the `std::set` used to detect a repeated row. For rows k1, k2, k1 the present code builds a set of size 2 and compares it with 3, which fails. After sorting, the keys are k1, k1, k2, and `std::adjacent_find` stops at the first pair, so the check fails as well. With no repetition it reaches the end and passes. The two tests decide the same thing.

The fourth cost is the snapshot. `Plan` begins a read transaction and creates a `ReadView` on every call, yet in the random test nothing writes once `FillRandom` has returned. I split the planning part into `PlanIn`, which takes a view, and leave `Plan` as the convenience that opens a snapshot for a single query. The random test opens one snapshot and plans every round on it. The rows and the key list still come from one view in each call, which is the property the comment on the function promises.

Lifetime needs a little care. The transaction must outlive the view, and the engine must outlive the transaction. Declaring them in the order engine, transaction, view gives the right destruction order at the end of the test. `Planned` owns its rows and keys, so nothing returned from `PlanIn` points into the snapshot. A shared view may also reuse its cached collection id between rounds, which is sound for an unchanging snapshot, and the fixed cases still start with a fresh view through `Plan`.

I gather the row checks into `ExpectNarrowedTo`, which takes a plan and the expected ascending keys. It asserts that both optionals are present before dereferencing them, so a planner that returned rows without a key list would produce a clean failure rather than undefined behaviour. At present the round number is attached only to the oracle comparison. A `SCOPED_TRACE` around the call puts it on every failure from a narrowed round, which matters because the function itself has no idea which round it is in.

With the check in one place, it can cover the part of the planner whose whole purpose is speed. The planner's header says that candidates are matched by one walk instead of point reads once n * 17 >= N, where n is the candidate count and N the collection size. The random rounds probably land on both sides of that bound, but nothing makes them land next to it, and an off-by-one or a lost ordering in one of the two ways of loading would show up most clearly there.

The new case stores 340 documents, which is 20 times `kSelectivityFactor`. A filter accepting 19 of them gives 19 * 17 = 323, below 340, so that list should be loaded by point reads. At 20 the product is 340 and the bound is met, and 21 lies just past it. I also take 1 and 60 so that both sides are tested away from the edge. The filter is a `kGt` on `n`, and the case asserts that the oracle accepts exactly `count` documents. The candidate list should then probably have that same length, since the values are small integers, but I do not assert it, because the planner only promises that the list contains every match.

Two details make the case sharper. `n` falls as the key grows, so an index read in value order differs from key order, and a walk that returned rows in key order without restoring the list's order would be caught. Each count is also planned a second time with a filter on the unindexed field `t`, which half of the documents satisfy. The index on `n` should still narrow, and the remaining filter must then be applied to the loaded documents whichever way they were loaded.

I do not use `rows_walked` to prove which way the planner went. It counts rows handed over by collection walks, and whether index reads contribute to it still has to be checked, so an exact expectation could pin an accident. The case therefore pins results: the right rows, each once, in list order, on both sides of the bound. The existing requirement that more than 200 rounds narrow stays, so the random checks cannot quietly become empty.

@@ -3,8 +3,9 @@
  * candidate rows from plan_scalar_candidates and the key list from plan_candidate_keys. Random
  * rounds compare the rows with an oracle filter over the stored documents. Fixed cases pin when
  * the planner declines to narrow (no filter, a Ne on the field, an And, an Or with an unindexed
- * side) and when it narrows to nothing. They also cover geo deduplication and predicate trees far
- * too deep for recursion.
+ * side) and when it narrows to nothing. They also cover the candidate counts around the bound where
+ * point reads give way to one walk, geo deduplication, and predicate trees far too deep for
+ * recursion.
  */
 #include "query/planner.h"
 
@@ -36,12 +37,9 @@
   std::optional<std::vector<std::string>> keys;
 };
 
-// Both plans read one snapshot, so the rows and the key list describe the same data. An empty
+// Both plans read the one view, so the rows and the key list describe the same data. An empty
 // optional means the planner did not narrow.
-Planned Plan(const QuerySpec& spec) {
-  auto txn = spec.engine->store().BeginRead();
-  EXPECT_TRUE(txn.has_value());
-  ReadView view(*txn);
+Planned PlanIn(const QuerySpec& spec, const ReadView& view) {
   auto rows = plan_scalar_candidates(spec, view);
   auto keys = plan_candidate_keys(spec, view);
   EXPECT_TRUE(rows.has_value()) << rows.error().Message();
@@ -49,36 +47,65 @@
   return Planned{std::move(*rows), std::move(*keys)};
 }
 
+// PlanIn on a snapshot of its own, for cases that plan a query or two.
+Planned Plan(const QuerySpec& spec) {
+  auto txn = spec.engine->store().BeginRead();
+  EXPECT_TRUE(txn.has_value());
+  ReadView view(*txn);
+  return PlanIn(spec, view);
+}
+
+// The keys of the documents that every filter accepts, in the order of docs. Copies no document.
+std::vector<std::string> OracleKeys(const std::vector<CandidateRow>& docs, const std::vector<Predicate>& filters) {
+  std::vector<std::string> keys;
+  for (const auto& [key, doc] : docs) {
+    if (EvalFilters(filters, doc)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Checks a plan that must have narrowed: its rows are the expected keys (given in ascending order),
+// each once, in the candidate list's order. One sorted copy of the row keys serves every check, so
+// long lists stay cheap.
+void ExpectNarrowedTo(const Planned& p, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(p.rows.has_value());
+  ASSERT_TRUE(p.keys.has_value());
+  const std::vector<std::string> got = KeysOf(*p.rows);
+  std::vector<std::string> sorted = got;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "repeated row";
+  EXPECT_EQ(sorted, expected);
+  // Keeps the list keys that are also rows, in list order. Equality with got means the rows are a
+  // subsequence of the list.
+  std::vector<std::string> in_list;
+  in_list.reserve(got.size());
+  for (const std::string& k : *p.keys) {
+    if (std::binary_search(sorted.begin(), sorted.end(), k)) in_list.push_back(k);
+  }
+  EXPECT_EQ(in_list, got);
+}
+
 TEST(PlannerTest, CandidatesEqualWalkAndFilter) {
   std::mt19937_64 rng(7);
   auto e = IndexedEngine();
   auto docs = FillRandom(*e, "c", rng, 400);
+  // Nothing writes from here on, so every round plans on one snapshot.
+  auto txn = e->store().BeginRead();
+  ASSERT_TRUE(txn.has_value());
+  ReadView view(*txn);
   int narrowed = 0;
   for (int round = 0; round < 600; ++round) {
     std::vector<Predicate> filters = RandomFilters(rng);
     QuerySpec spec = SpecOf(e, "c", filters);
-    Planned p = Plan(spec);
-    std::vector<std::string> expected = KeysOf(OracleFilter(docs, filters));
+    Planned p = PlanIn(spec, view);
     // When the planner declines, it must decline for both outputs.
     if (!p.rows) {
       EXPECT_FALSE(p.keys.has_value());
       continue;
     }
     ++narrowed;
-    std::vector<std::string> got = KeysOf(*p.rows);
-    // A key that appears twice among the rows makes the set smaller than the list.
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "repeated row";
-    std::vector<std::string> sorted = got;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected) << "round " << round;
-    // The rows follow the candidate list's order.
-    std::vector<std::string> in_list;
-    // Keeps the list keys that are also rows, in list order. Equality with got means the rows are
-    // a subsequence of the list.
-    for (const std::string& k : *p.keys) {
-      if (std::find(got.begin(), got.end(), k) != got.end()) in_list.push_back(k);
-    }
-    EXPECT_EQ(in_list, got);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectNarrowedTo(p, OracleKeys(docs, filters));
   }
   // Over 200 of the 600 rounds must narrow, so the checks above really run.
   EXPECT_GT(narrowed, 200);
@@ -124,6 +151,36 @@
   EXPECT_TRUE(Plan(SpecOf(e, "c", {Predicate::Or(a, b)})).rows.has_value());
   Predicate unindexed = Predicate::Compare("t", CompareOp::kEq, Value::Text("x"));
   EXPECT_FALSE(Plan(SpecOf(e, "c", {Predicate::Or(a, unindexed)})).rows.has_value());
+}
+
+// A short candidate list is loaded by point reads, a long one (n * kSelectivityFactor >= N) by one
+// walk of the collection. Both must give the same rows in the list's order, so the counts here step
+// across that bound.
+TEST(PlannerTest, RowsAreRightOnBothSidesOfTheSelectivityBound) {
+  auto e = IndexedEngine();
+  constexpr int kBound = 20;
+  constexpr int kRows = kBound * static_cast<int>(kSelectivityFactor);
+  std::vector<CandidateRow> docs;
+  for (int i = 0; i < kRows; ++i) {
+    char key[16];
+    snprintf(key, sizeof key, "k%04d", i);
+    // n falls as the key grows, so the order of n and the order of the keys differ.
+    docs.emplace_back(key, Doc({{"n", Value::Int(kRows - 1 - i)}, {"t", Value::Text(i % 2 ? "x" : "y")}}));
+  }
+  ASSERT_TRUE(put_many(*e, "c", docs).has_value());
+  auto txn = e->store().BeginRead();
+  ASSERT_TRUE(txn.has_value());
+  ReadView view(*txn);
+  for (int count : {1, kBound - 1, kBound, kBound + 1, 3 * kBound}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<Predicate> filters = {Predicate::Compare("n", CompareOp::kGt, Value::Int(kRows - 1 - count))};
+    std::vector<std::string> expected = OracleKeys(docs, filters);
+    EXPECT_EQ(expected.size(), static_cast<size_t>(count));
+    ExpectNarrowedTo(PlanIn(SpecOf(e, "c", filters), view), expected);
+    // No index covers t, so this filter is left to the loaded documents.
+    filters.push_back(Predicate::Compare("t", CompareOp::kEq, Value::Text("x")));
+    ExpectNarrowedTo(PlanIn(SpecOf(e, "c", filters), view), OracleKeys(docs, filters));
+  }
 }
 
 // Document keys that begin with 0x00 sit among the geo namespace's
